Finding a game on the local network has one test, while calling a host by address has many. Nothing checks that an answer arriving after the looker has stopped stays unheard, that a closed host falls silent and frees its port, that a host started later is found by asking again, or that a found host can be called. A host that already has a guest, and a guest that leaves while still looking, are not covered either. Please cover these cases on the real event loop, keep the existing checks, and avoid clashes with ports the system hands out.

The interface makes specific promises about the local networks. A host answers the questions that come to a port until `close()`. A looker hears the answers as `found` until `stopLooking()` or `close()`, and each side has a socket of its own only meanwhile. Today one test, `ALookerHearsTheHostsAnswerAndNothingForAnotherQuestion`, stands for all of that. It shows that a wrong question gets no answer, that the right one does, and that `looking()` is false after `stopLooking()`.

The "until" half of those promises is therefore almost unchecked. In the present test `stopLooking()` is nearly the last statement, followed only by the `looking()` check and `host.net.close()`. If an answer were still delivered after the looker stopped, or if a closed host kept its answering socket, the test would pass all the same. These are the faults a player would meet as a game in the list that no longer exists.

The test is also written so that a second case would have to copy most of it. It builds its own `heard` vector, assigns `events.found` by hand, joins the address and the answer into one string, and spells out the `reinterpret_cast` from bytes to text twice. `End` already records `connected`, `disconnected`, `failed` and `received`, so `found` is, besides `tick`, the one event it leaves to the test. I want `End` to record it as well, as a pair of address and answer, which needs `<utility>`.

One property of looking shapes how the checks must be phrased. The looker asks every computer on its networks, this one too, so a machine with several interfaces may deliver the same answer more than once, each time from a different address. An exact comparison of the recorded list would depend on the machine. I use two questions instead: whether the answer came from 127.0.0.1, and whether every recorded answer says the expected words. Both hold for one interface or five.

The existing case moves onto this footing without losing anything. At present it waits until anything is heard and then looks for "127.0.0.1 me" in the list, so an answer from another interface arriving first could make the search run too early. Waiting for the loopback answer itself removes that dependence on order. The check that "what" brings nothing for 300 ms stays, and so does the check on `looking()`.

The late answer is the most delicate case. If the test asked, stopped at once and then waited for silence, it would not know whether the host had ever received the question. If it waited for the host first, the looker might hear the answer in the same round of events. So I let the host's answer function call `stopLooking()` on the looker before it returns its bytes. At that moment the question has certainly arrived and the answer has certainly not been sent, so the order is fixed without any sleeping.

With that arrangement the values are easy to follow. The looker asks "who", the count of questions becomes at least 1, `looking()` is false, and the list of heard answers must still be empty after 300 ms, although the host did return "me". Then the flag that makes the host stop the looker is cleared and the looker asks again. Now "me" from 127.0.0.1 must arrive, which shows that stopping is not final. Copies of the first question that came over other interfaces have had those 300 ms to drain.

For a closed host, silence alone would be weak evidence, since a question that was never sent is silent too. A second host on the same port gives a positive signal. The first answers "first" and closes, the looker stops and its list is cleared, and the next host answers "second". The case passes only if "second" is heard from 127.0.0.1 and every answer says "second". A leftover socket would either keep the port from the second host or risk letting "first" through.

I deliberately do not check what happens when two hosts want the same port while both are open. The interface does not say whether the answering socket may be shared on one computer, and the implementation may well choose to allow it. I also avoid calling `answerLookers` twice on one open network, because its effect there would have to be checked first. Each case therefore sets one answer function per host and changes behaviour through a captured variable where it needs to.

Two cases connect looking with the rest of the network. In one, the host opens on port 0 and answers with the port it was given. The looker reads that port from the answer and joins, and both sides must connect. In the other, a host that already has its guest answers a looker. Afterwards `port()` is unchanged, the guest's message "ours" still arrives, and the host has one connection and no disconnection. The answering socket is separate from the ENet host's, and this pins that down.

`LeavingIsHeardOnTheOtherSideAndLeavesNoSocketNorTimer` claims that leaving keeps no socket, yet after `guest.net.close()` it asks only about `open()` and `ticking()`. The looking socket is a third thing that `close()` must end. Having the guest look just before it leaves, and expecting `looking()` to be false after it, makes the name true for that socket as well. Nobody answers on the port in that case, which does not matter, because the check is only about the socket.

The port needs some care now. The present expression, `20000 + getpid() % 20000`, reaches up to 39999 and so runs into the range from 32768 upwards that Linux hands out by default. That hardly mattered when the answering socket was opened before any other. The new cases open ENet hosts on port 0 and looking sockets first, so one of those could already hold the number.

Taking the remainder by 12000 keeps the port between 20000 and 31999. For process 35000 the present expression gives 35000, inside that range, while the new one gives 31000. For process 15000 the results are 35000 and 23000. The number still depends on the process, so two runs at the same time seldom share it. Since three places need the port, it belongs in one helper next to `bytes`.

A few limits remain. The negative checks wait 300 ms, as the present one does, so the file runs a little longer. The cases reuse one port within a process, which relies on the destructor of `EnetNetwork` closing the answering socket; that is probably so, given that an open network is meant to be closed by its owner, but it is worth confirming. Finally, the second anonymous namespace at the end of the file has no purpose of its own, so the local-network cases join the first one, where the helpers they use live.

@@ -1,6 +1,7 @@
 // The network on ENet over this computer's loopback, on the real event loop: a host and a
 // guest meet and talk; junk from another socket, an oversized packet and a second guest never
-// reach the game; leaving is heard on the other side; a closed network keeps no socket.
+// reach the game; leaving is heard on the other side; a closed network keeps no socket. On
+// the local networks a looker finds the hosts that answer, as long as it looks and they do.
 #include "ui/net/enet_network.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+std::string text(const std::uint8_t* d, std::size_t n) {
+    return {reinterpret_cast<const char*>(d), n};
 }
 
 struct End {
@@ -42,16 +48,44 @@
         net.events.disconnected = [this] { ++disconnected; };
         net.events.failed = [this](const std::string& why) { failed.push_back(why); };
         net.events.received = [this](const std::uint8_t* d, std::size_t n) {
-            got.emplace_back(reinterpret_cast<const char*>(d), n);
+            got.push_back(text(d, n));
         };
+        net.events.found = [this](const std::string& address, const std::uint8_t* d,
+                                  std::size_t n) { heard.emplace_back(address, text(d, n)); };
     }
     ui::EnetNetwork net;
     int connected = 0, disconnected = 0;
     std::vector<std::string> got, failed;
+    std::vector<std::pair<std::string, std::string>> heard; // while looking: address, answer
+
+    // The answer `words` came over the loopback.
+    bool heardHere(const std::string& words) const {
+        const auto answer = std::make_pair(std::string("127.0.0.1"), words);
+        return std::find(heard.begin(), heard.end(), answer) != heard.end();
+    }
+    // Answers came, and every one of them says `words`.
+    bool heardOnly(const std::string& words) const {
+        return !heard.empty() && std::all_of(heard.begin(), heard.end(), [&](const auto& a) {
+            return a.second == words;
+        });
+    }
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The port for lookers' questions: by process, so that runs side by side seldom meet, and
+// below 32768, where Linux begins to hand out ports of its own choice.
+std::uint16_t lookersPort() {
+    return static_cast<std::uint16_t>(20000 + getpid() % 12000);
+}
+
+// Answers "who" with `words`, and any other question with nothing.
+ui::Network::Answer answerWho(const std::string& words) {
+    return [words](const std::uint8_t* d, std::size_t n) {
+        return text(d, n) == "who" ? bytes(words) : std::vector<std::uint8_t>{};
+    };
 }
 
 struct EnetNetwork : ::testing::Test {
@@ -129,6 +163,21 @@
     ASSERT_TRUE(waitFor([&] { return !host.got.empty(); }));
 }
 
+// Answering lookers goes on beside the connection and does not disturb it.
+TEST_F(EnetNetwork, AHostWithAGuestStillAnswersLookers) {
+    meet();
+    ASSERT_TRUE(host.net.answerLookers(lookersPort(), answerWho("busy")));
+    End looker;
+    ASSERT_TRUE(looker.net.lookForGames(lookersPort(), bytes("who")));
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere("busy"); }));
+    EXPECT_EQ(host.net.port(), port);
+    guest.net.send(bytes("ours"), true);
+    ASSERT_TRUE(waitFor([&] { return !host.got.empty(); }));
+    EXPECT_EQ(host.got, std::vector<std::string>{"ours"});
+    EXPECT_EQ(host.connected, 1);
+    EXPECT_EQ(host.disconnected, 0);
+}
+
 // On the real event loop: a tick asked for comes at its time, not at the next of the usual
 // beat, and never earlier; one asked for far ahead still comes soon, for ENet's own work.
 TEST_F(EnetNetwork, ATickComesWhenAskedAndNoLaterThanAFrame) {
@@ -152,8 +201,11 @@
 
 TEST_F(EnetNetwork, LeavingIsHeardOnTheOtherSideAndLeavesNoSocketNorTimer) {
     meet();
+    ASSERT_TRUE(guest.net.lookForGames(lookersPort(), bytes("who")));
+    ASSERT_TRUE(guest.net.looking());
     guest.net.close();
     EXPECT_FALSE(guest.net.open());
+    EXPECT_FALSE(guest.net.looking());
     EXPECT_FALSE(guest.net.ticking());
     ASSERT_TRUE(waitFor([&] { return host.disconnected == 1; }, 1000));
     host.net.close();
@@ -244,31 +296,86 @@
     EXPECT_FALSE(guest->net.open());
 }
 
-} // namespace
-
-namespace {
-
-TEST(EnetNetworkLocal, ALookerHearsTheHostsAnswerAndNothingForAnotherQuestion) {
+// A host and a looker on this computer. The looker asks on every network the computer is on,
+// so one answer may be heard several times, from several of the computer's addresses.
+struct EnetNetworkLocal : ::testing::Test {
+    void answer(End& from, const std::string& words) {
+        ASSERT_TRUE(from.net.answerLookers(port, answerWho(words)));
+    }
+    void ask(const std::string& question) {
+        ASSERT_TRUE(looker.net.lookForGames(port, bytes(question)));
+        EXPECT_TRUE(looker.net.looking());
+    }
+    const std::uint16_t port = lookersPort();
     End host, looker;
-    const auto port = static_cast<std::uint16_t>(20000 + getpid() % 20000);
-    ASSERT_TRUE(host.net.answerLookers(port, [](const std::uint8_t* d, std::size_t n) {
-        return std::string(reinterpret_cast<const char*>(d), n) == "who"
-                   ? bytes("me")
-                   : std::vector<std::uint8_t>{};
-    }));
-    std::vector<std::string> heard;
-    looker.net.events.found = [&](const std::string& address, const std::uint8_t* d,
-                                  std::size_t n) {
-        heard.push_back(address + " " + std::string(reinterpret_cast<const char*>(d), n));
-    };
-    ASSERT_TRUE(looker.net.lookForGames(port, bytes("what")));
-    EXPECT_FALSE(waitFor([&] { return !heard.empty(); }, 300));
-    ASSERT_TRUE(looker.net.lookForGames(port, bytes("who")));
-    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "127.0.0.1 me"), heard.end());
+};
+
+TEST_F(EnetNetworkLocal, ALookerHearsTheHostsAnswerAndNothingForAnotherQuestion) {
+    answer(host, "me");
+    ask("what");
+    EXPECT_FALSE(waitFor([&] { return !looker.heard.empty(); }, 300));
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere("me"); }));
+    EXPECT_TRUE(looker.heardOnly("me"));
     looker.net.stopLooking();
     EXPECT_FALSE(looker.net.looking());
+}
+
+TEST_F(EnetNetworkLocal, AHostThatComesLaterIsFoundByAskingAgain) {
+    ask("who");
+    EXPECT_FALSE(waitFor([&] { return !looker.heard.empty(); }, 300));
+    EXPECT_TRUE(looker.net.looking());
+    answer(host, "me");
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere("me"); }));
+}
+
+// The looker stops when its question has arrived and the answer is not yet sent: that answer
+// finds nobody, and a later look hears the host as ever.
+TEST_F(EnetNetworkLocal, AnAnswerAfterTheLookingEndedIsNotHeard) {
+    bool stopFirst = true;
+    int asked = 0;
+    ASSERT_TRUE(host.net.answerLookers(port, [&](const std::uint8_t*, std::size_t) {
+        ++asked;
+        if (stopFirst)
+            looker.net.stopLooking();
+        return bytes("me");
+    }));
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    EXPECT_FALSE(looker.net.looking());
+    EXPECT_FALSE(waitFor([&] { return !looker.heard.empty(); }, 300));
+    stopFirst = false;
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere("me"); }));
+}
+
+TEST_F(EnetNetworkLocal, AClosedHostAnswersNoMoreAndLeavesThePortToAnother) {
+    answer(host, "first");
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere("first"); }));
     host.net.close();
+    looker.net.stopLooking(); // with any answer of the first still on its way
+    looker.heard.clear();
+    End next;
+    answer(next, "second");
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere("second"); }));
+    EXPECT_TRUE(looker.heardOnly("second"));
+}
+
+// The whole way into a game: the host's answer says its port, and the looker calls there.
+TEST_F(EnetNetworkLocal, AHostThatWasFoundCanBeCalled) {
+    std::string error;
+    ASSERT_TRUE(host.net.host(0, error)) << error;
+    const std::string words = std::to_string(host.net.port());
+    answer(host, words);
+    ask("who");
+    ASSERT_TRUE(waitFor([&] { return looker.heardHere(words); }));
+    const auto found = static_cast<std::uint16_t>(std::stoi(looker.heard.front().second));
+    looker.net.stopLooking();
+    ASSERT_TRUE(looker.net.join("127.0.0.1", found, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return host.connected == 1 && looker.connected == 1; }));
 }
 
 } // namespace
